A reconnect that NetworkManager has scheduled can ruin a newer connection attempt. If connect() is called while a wait is pending, the wait still runs out later and tears down the attempt that is in flight. connect() can also destroy a link that comes up just as it decides to open one; the link then still counts as up, so later calls to connect() do nothing and the agent can stay cut off from the backend.

A scheduled attempt should happen only if no newer attempt has replaced the one it follows, and connect() should leave a link that has just come up alone.

There are two faults here with the same shape: a decision to replace the client is taken at one moment and carried out at a later one, and nobody checks that it still holds. One is in connect() itself, the other in the timer that attemptAfter() sets. In both cases the victim is a transport that is doing well, which is why I treat them together.

In connect(), the call to getServerConnected() comes before linkMutex_ is taken. connect() runs on the task queue, while a transport's Connected event reaches report() from the I/O thread, and report() holds linkMutex_ while it handles it. So the flag can change between the check in connect() and the lock two statements later. If connect() reads false and the transport in flight then reports that it is connected, connect() waits for the lock, gets it, and resets a client whose link has just come up.

The consequence is worse than one wasted handshake. The stopped transport reports nothing more, so nothing tells the manager that this link is gone, and the connected flag presumably remains true. Suppose transport A comes up in that gap and connect() replaces it with B. If B then fails, the failure leads to a wait, the wait leads to connect(), and connect() reads true, logs that the agent is connected and returns. Unless the failure path clears the flag, which I would have to check in the client, no further attempt starts. The status handler would also go on reporting the backend link as "up".

The remedy for this half is to take linkMutex_ first and read the flag under it. Then only two orders are possible. Either report() handles the Connected event first, in which case connect() reads true and returns, or connect() replaces the client first, in which case report() finds that the event's transport is no longer the current one and drops it. This relies on report() holding the mutex until the handler has returned, so I want a comment in report() that says so, because somebody could otherwise shorten that lock without seeing what depends on it.

The second fault is in attemptAfter(). The completion handler calls connect() whenever ec is clear, and connect() replaces whatever client is there as long as the link is not up. Nothing ties the wait to the attempt whose failure caused it. The agent also queues connect() directly as its "ConnectWebsocket" task, so an attempt can start while a wait is still pending.

Take a wait of 20 seconds after transport A has failed, and a direct connect() 19.5 seconds into it, which starts B. Today the timer runs out half a second later, the flag is still false because B is in its handshake, and connect() destroys B and starts C. With a wait that remembers A, the handler sees that the current transport is B and leaves it alone. If B fails, B's own failure schedules the next attempt.

The obvious remedy is to cancel nextAttempt_ in connect(), but that is not enough. A steady_timer can only cancel a wait that has not run out yet; once the handler is queued with a clear ec, cancelling changes nothing. The existing comment, which says that only the latest wait leads to an attempt, overlooks the same case. There is also a gap before the timer is set at all: attemptAfter() posts a task, and if connect() is already queued ahead of that task, there is no wait to cancel yet, and the posted task then arms one against the newer attempt. Cancelling would therefore narrow the fault rather than remove it.

What the wait needs is the identity of the transport it follows. A counter of attempts would do, but it would have to be a member of the class, and a counter shared by the whole process would mix up two managers living side by side. The address of the client is no good either, since connect() frees the old client just before it allocates the new one, and the allocator may well return the same address. WebsocketClientBoost already derives publicly from std::enable_shared_from_this, so weak_from_this() gives me an identity without any new state.

A weak_ptr fits for two reasons. It does not keep the transport alive, so its deletion still happens when its last pending operation lets go of it. It also keeps the control block, so comparing two of them with owner_before() in both directions stays correct after the transport has gone, even if a later transport gets the same address. Two empty ones compare as equal, which I want: a client that has no transport yet gives an empty identity, and a wait set in that state still leads to connect() as long as that is how things stand when it runs out.

attemptAfter() reads the identity when it is called, under linkMutex_, because it may run on a thread other than the task queue's. When it is called from within report(), the mutex is already held by the same thread, and as it is a recursive_mutex, taking it again is fine. This assumes that the client keeps its transport after asking for the next attempt, which is probably so, since its header says the transport is stopped in the destructor.

The identity is checked twice. The posted task checks it before it touches nextAttempt_, so that an outdated request neither arms the timer nor cancels a wait that belongs to a newer attempt. The completion handler checks it again, because connect() may run during the wait. The handler keeps the mutex while it calls connect(), so the check and the replacement form one step. Neither lock is held while the timer is waiting: async_wait() returns at once, and its handler never runs inside that call.

Dropping an outdated wait must not leave the agent without any next attempt. A newer attempt is bounded in each of its steps and reports its outcome, so a failure brings its own wait. The exception is a computer that is not joined, where start() does nothing and so schedules nothing. Today the old wait would run into the same dead end unless the computer is joined meanwhile, and joining probably queues "ConnectWebsocket"; that is worth confirming. The length of each wait, the log texts and the calls themselves keep their form.

For tests, the timer half can be pinned down without luck. With a local listener that accepts connections but never answers the handshake, a test can call attemptAfter(1), then run connect() on the task queue at once, and count the accepted connections for about two seconds. At present there should be two, because the wait replaces the attempt in flight; afterwards there should be exactly one. The opposite case matters as much: attemptAfter(0) with no connect() in between must still produce an attempt, and so must two calls in a row, which together should produce one.

The race in connect() is harder to provoke from outside, since the gap lies between two statements with only a log statement between them. A stress test that queues connect() repeatedly while a local backend completes handshakes could assert that once the flag is true, the backend still holds an open connection. I would treat that as a supplement and rely mainly on the locking argument, which is short enough to check by reading connect() and report() side by side.

@@ -2,8 +2,10 @@
  * Owns the current WebsocketClient and paces its connection attempts. connect() replaces and
  * starts the client, and its transport's events come back through report(), which forwards them
  * only while that transport is still the current one. attemptAfter() schedules the next connect()
- * on the task queue. linkMutex_ guards replacing the client, and backoffMutex_ guards the backoff
- * state and its random generator.
+ * on the task queue; that wait belongs to the transport that was current when it was asked for,
+ * and comes to nothing once connect() has replaced that transport. linkMutex_ guards replacing
+ * the client, together with the checks that decide whether to replace it, and backoffMutex_ guards
+ * the backoff state and its random generator.
  */
 #include "link/network_manager.h"
 
@@ -13,6 +15,7 @@
 #include "link/ws_client_impl.h"
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace quorvex::agent {
@@ -36,6 +39,23 @@
   return material;
 }
 
+// Tells one transport from another without keeping it alive. An address would not do: a later
+// transport may be given the address of one that is gone.
+using TransportId = std::weak_ptr<const WebsocketClientBoost>;
+
+// The identity of the client's transport; empty while there is none.
+TransportId idOf(const NetworkManager::Client* client) {
+  if (client == nullptr || client->transport() == nullptr) {
+    return {};
+  }
+  return client->transport()->weak_from_this();
+}
+
+// Whether both name the same transport, be it alive or gone; two empty ones are the same.
+bool sameTransport(const TransportId& one, const TransportId& other) {
+  return !one.owner_before(other) && !other.owner_before(one);
+}
+
 } // namespace
 
 // linkSince_ starts at the daemon's start time, so it reports that until the link first changes
@@ -53,12 +73,14 @@
 NetworkManager::~NetworkManager() = default;
 
 void NetworkManager::connect() {
+  // Taken before the link is checked: a transport that comes up meanwhile either has its event
+  // handled first, and is left alone here, or is replaced first, and its event is dropped.
+  std::lock_guard<std::recursive_mutex> lock(linkMutex_);
   if (getServerConnected()) {
     LOG(info) << "zeb-agent is connected to the websocket";
     return;
   }
   LOG(info) << "zeb-agent is connecting to a websocket";
-  std::lock_guard<std::recursive_mutex> lock(linkMutex_);
   // The old client is destroyed before the new one is built, both under linkMutex_, so report()
   // never sees a half-replaced client.
   wsClient_.reset();
@@ -71,13 +93,33 @@
   if (seconds > 0) {
     LOG(info) << "Sleeping for " << seconds << " seconds";
   }
+  // The transport this wait follows. Once connect() has replaced it, the newer attempt arranges
+  // its own successor, and this wait must not cut it short.
+  TransportId follows;
+  {
+    std::lock_guard<std::recursive_mutex> lock(linkMutex_);
+    follows = idOf(wsClient_.get());
+  }
   // Set on the task queue, as the completion runs there: the timer is never used by two threads.
-  post_async_task(parts_.tasks, [this, seconds] {
+  post_async_task(parts_.tasks, [this, seconds, follows] {
+    std::lock_guard<std::recursive_mutex> lock(linkMutex_);
+    // A connect() queued ahead of this task may have replaced the transport already: the timer
+    // is then left as it is.
+    if (!sameTransport(follows, idOf(wsClient_.get()))) {
+      return;
+    }
     // Setting the expiry cancels a pending wait, whose handler then gets an error and skips
-    // connect(), so only the latest wait leads to an attempt.
+    // connect().
     nextAttempt_.expires_after(std::chrono::seconds(seconds));
-    nextAttempt_.async_wait([this](const boost::system::error_code& ec) {
-      if (!ec) {
+    nextAttempt_.async_wait([this, follows](const boost::system::error_code& ec) {
+      if (ec) {
+        return;
+      }
+      // A wait that has run out can no longer be cancelled, and connect() may have been called
+      // during the wait, so the transport is checked again. The lock is kept for connect(), which
+      // makes the check and the replacement one step.
+      std::lock_guard<std::recursive_mutex> linkLock(linkMutex_);
+      if (sameTransport(follows, idOf(wsClient_.get()))) {
         connect();
       }
     });
@@ -85,6 +127,8 @@
 }
 
 void NetworkManager::report(const WebsocketClientBoost* from, LinkEvent event) {
+  // Held until the event has been handled: connect() relies on it to see a link that has just
+  // come up as connected.
   std::lock_guard<std::recursive_mutex> lock(linkMutex_);
   if (!wsClient_ || wsClient_->transport() != from) {
     return;
